A host entry's $q can carry the first page after a "<", as in "96:4<23". Today that page ends up inside the last detail number, so readers of the MODS output cannot find the starting page. Give the page as the start of the extent and what stands before the "<" as detail levels, however many there are. A $q without "<" must give what it gives now.

The $q branch of a host entry escapes the whole subfield text and then looks for colons only. The first three pieces become detail elements with levels 1 to 3, and whatever is left after the third colon becomes the extent's start. Nothing in that loop knows "<", although $q uses that character to set the first page apart from the enumeration. The page is therefore glued to the piece before it, and an extent appears only when the text happens to have more than three colon-separated pieces.

For "96:4<23" the present lines give level 1 with "96" and level 2 with "4<23" in escaped form, and no extent at all. With the new lines level 1 is "96", level 2 is "4", and the extent starts at "23". For "1:2:3:4<5" the present lines give three levels and an extent starting at the escaped "4<5". The new lines give four levels, "1" to "4", and an extent starting at "5".

I look for "<" in the raw text from SfdText and escape the two parts separately. Searching the escaped text would tie this branch to the way XmlRecordTextEscaped spells the character, which these lines do not settle. The limit of three levels exists because, without a marker, the fourth piece has to be taken as the extent. Once a "<" says where the page is, that guess is unnecessary, so every colon piece before it becomes a level. Keeping the limit there would produce two extents, one of them holding an enumeration level. One thing to check is a record held in an 8-bit set: an octet equal to "<" could probably be part of an East Asian code there, but such text in $q seems unlikely.

The edges need some care. A text that opens with "<", such as "<23", has no enumeration, so I skip the loop and write only the extent instead of an empty level 1. A text that ends in "<" has no page, so it gives its levels and no extent. A lone "<" gives neither, and then the part element is left out too. An empty $q still gives its single empty level, because the loop is skipped only when "<" is the first character. Only the first "<" cuts; a later one stays in the page text and is escaped with it. A range such as "23-45" stays whole in the start element, since a hyphen can also belong to a single page number.

The comment at the top of the file describes $q as three levels and an extent, so it has to change with the code. A test should pin "96:4<23", "1:2:3:4<5", "<23" and "96:4<". It should also pin "12:3:1:45", which has no "<" and must keep its three levels and the extent starting at "45".

@@ -12,7 +12,8 @@
 // with second indicator "2", 830, and 856 with second indicator "2" and $q
 // give items too. A linking entry's $p and $s titles are sibling titleInfo
 // type="abbreviated"; the host identifier comes from $9 by prefix; $q is cut
-// at colons into three detail levels and an extent.
+// at colons into detail levels, with the first page after a "<" as the extent;
+// without a "<" it gives three levels and whatever remains as the extent.
 #include <string>
 #include <string_view>
 
@@ -169,23 +170,35 @@
         }
         if (bHost) sContent += buildAll("part><text", "g");
         if (bHost && has("q")) {
-            // Three levels cut at colons, then whatever remains as an extent.
-            std::string sRest = XmlRecordTextEscaped(SfdText());
+            // Levels cut at colons, then the first page after a "<" as an extent.
+            // Without a "<" three levels, then whatever remains as an extent.
+            const std::string sEnumeration = SfdText();
+            const size_t page = sEnumeration.find('<');
+            const bool bPage = page != std::string::npos;
+            const auto extent = [](const std::string& sStart) {
+                return "<extent><start>" + sStart + "</start></extent>";
+            };
+            std::string sRest = XmlRecordTextEscaped(sEnumeration.substr(0, page));
             std::string sDetails;
             int iLevel = 1;
-            do {
-                if (iLevel < 4) {
+            // A "<" that opens the text leaves no level to write.
+            bool bMore = page != 0;
+            while (bMore) {
+                if (bPage || iLevel < 4) {
                     const size_t colon = sRest.find(':');
                     sDetails += "<detail level=" + AddQuotes(std::to_string(iLevel)) + "><number>" +
                                 sRest.substr(0, colon) + "</number></detail>";
                     sRest = colon == std::string::npos ? "" : sRest.substr(colon + 1);
                     ++iLevel;
                 } else {
-                    sDetails += "<extent><start>" + sRest + "</start></extent>";
+                    sDetails += extent(sRest);
                     sRest.clear();
                 }
-            } while (!sRest.empty());
-            sContent += "<part>" + sDetails + "</part>";
+                bMore = !sRest.empty();
+            }
+            if (bPage && page + 1 < sEnumeration.size())
+                sDetails += extent(XmlRecordTextEscaped(sEnumeration.substr(page + 1)));
+            if (!sDetails.empty()) sContent += "<part>" + sDetails + "</part>";
         }
         return sContent;
     };
